The whole-design benchmarks (snapshot, undo snapshot, undo restore, save, load, export, parse) report only a time per step. The size in the name is just what the generator was asked for, so nobody can tell how many elements or bytes a step really handled, and times for different shapes and sizes cannot be compared. Each of these benchmarks should also report how many elements and bytes one step works through, and the rate at which it gets through them. Benchmark names and what is timed should stay as they are, and the counting must not be part of the measured time.

Each benchmark here follows the same pattern. It fetches a design with SharedDesign(shape, n), runs one operation per step in a for (auto _ : state) loop, and returns. Nothing is told to state after the loop, so the library can print only a time and an iteration count. The body never says how much work a step represents, and that information cannot be recovered from the output afterwards.

The n in the name does not fill this gap. The generator promises designs of about n elements and leaves branch and body blocks out of that number. A flat design is almost entirely statements, while a nested or deep one also carries a branch block for every branch of a decision or loop. These blocks are objects that are copied and freed like the others, so two designs with the same n can mean noticeably different work per step.

Bytes are missing in the same way. Load and Parse hold their input in a string and SavedBytes and ExportedText return their output in one, so the exact size is at hand in all four benchmarks, yet it is dropped. Someone comparing Save on a flat design with Save on a deep one cannot tell whether a slower time comes from a larger file or from slower code. A byte rate answers that directly.

I therefore describe one step by a small struct, Work, with an element count and a byte count, and pass it to one function, ReportWork, after each loop. ReportWork multiplies both by state.iterations() for SetItemsProcessed and SetBytesProcessed, because these functions expect totals over the whole run. It also stores the figures for a single step as the counters "elements" and "bytes", so the actual size appears beside the rates.

I could pass n to SetItemsProcessed and skip the counting. That would be shorter, but it would repeat the approximate number already in the name and give it the look of a measurement. The designs are also shared between benchmarks, so counting the design that was actually used is safer than trusting the size it was requested with. The walk is cheap compared with the operations being measured.

The walk, AddSequence, loops along Next and recurses only into what ContentCount and Content offer. That is how the tree operations themselves are described, so a sequence of 100000 statements costs no stack, and the deep shape nests only 200 structures. A null content sequence, such as an empty block body, ends the loop at once and adds nothing. I count every element object, including the root and the branch blocks, since each one is work for a copy.

A small design shows what this gives. Take a root with an empty title that holds one decision "x > 0" with two untitled branch blocks, the first holding the statement "y = 1". At present a Snapshot of it reports a time and nothing about size. With the count in place the walk finds the root, the decision, two branch blocks and the statement, which is 5 elements, and 5 + 5 = 10 text bytes. If 200 steps took half a second, the rates would be 2000 elements and 4000 bytes per second.

For the generated designs, flat with n = 1000 puts 1000 statements in the root block, so the reported element count should be 1001 rather than the 1000 in the name. I do not try to predict the nested and deep counts, because they depend on the mix of structures the generator chooses. That is a good reason to report them instead of leaving the reader to guess.

The meaning of bytes differs by group, and the comments have to say so. For Snapshot, UndoSnapshot and UndoRestore there is no file, so I use the text bytes of the design, which a copy, a taken state and a restored tree all have to carry. This leaves out the fixed-size part of each element, which the element count already stands for. For Save, Load, Export and Parse the bytes are those of the stream or program text. The second WorkIn overload replaces the text total with that size.

The timing must not shift. All counting happens after the loop, when the clock has stopped, so it does not warm the caches before the first step either. Save and Export need the size of their result, and I take it inside the loop from the string the step already produced, because producing it once more outside would cost an extra save or export per run. The string now has a name and lives to the end of the step, but it was freed within the step before as well, so the measured work is the same apart from reading a size.

Load and Parse differ in where their elements come from. A file should give back the elements it was saved from, so Load can count the shared design. Program text is looser: the parser accepts any input and may place things differently, so the parsed tree probably does not always match the design that was exported. For Parse I therefore count a tree from one more ParseProgram call after the loop. That call is untimed, and the temporary block lives until ReportWork has returned.

Anyone who reads the output will notice the additional columns, and scripts that consume the JSON form will find extra fields. The registrations are untouched, so command-line filters and comparisons by benchmark name keep working. The paint and picture benchmarks share SharedDesign and RegisterPerShape with this code, but neither function changes, so their output stays as it is. That is also why the helpers belong in the anonymous namespace.

No assertion belongs in a benchmark, but a few things are worth checking by running it. Snapshot/flat/1000 should show 1001 elements, and the three snapshot benchmarks of one shape and size should agree on both figures, since they describe the same design. Save and Load should agree on bytes for the same reason, and so should Export and Parse. If Parse shows a different element count from Export, that is a fact about the notation and not an error in the count.

@@ -33,6 +33,50 @@
 
 namespace {
 
+// What one step of a benchmark works through: the elements it reads or makes, and the bytes it
+// copies, writes or parses.
+struct Work {
+  int64_t elements = 0;
+  int64_t bytes = 0;
+};
+
+// Adds first, its successors and everything below them to work, with the bytes of their texts.
+// Every element object counts, the root and the branch blocks too, since each is copied and freed
+// like any other; the n in a benchmark's name leaves those out and is only approximate.
+void AddSequence(const TElement* first, Work& work) {
+  for (const TElement* element = first; element; element = element->Next) {
+    ++work.elements;
+    work.bytes += static_cast<int64_t>(element->Text.size());
+    for (int32_t index = 0; index < element->ContentCount(); ++index)
+      AddSequence(element->Content(index), work);
+  }
+}
+
+// The work in a design that stays in memory: its elements and the bytes of their texts.
+Work WorkIn(const TBlock& root) {
+  Work work;
+  AddSequence(&root, work);
+  return work;
+}
+
+// The work in a design that is written or read: its elements and the size of its file or
+// program text.
+Work WorkIn(const TBlock& root, std::size_t bytes) {
+  Work work = WorkIn(root);
+  work.bytes = static_cast<int64_t>(bytes);
+  return work;
+}
+
+// Reports the work of one step, and the rates at which all steps together got through it. Called
+// after the timed loop, when the number of steps is known and counting costs no measured time.
+void ReportWork(benchmark::State& state, const Work& work) {
+  const int64_t steps = state.iterations();
+  state.SetItemsProcessed(steps * work.elements);
+  state.SetBytesProcessed(steps * work.bytes);
+  state.counters["elements"] = static_cast<double>(work.elements);
+  state.counters["bytes"] = static_cast<double>(work.bytes);
+}
+
 std::string SavedBytes(TBlock& root) {
   MemoryStream stream;
   SaveRootBlock(root, stream);
@@ -53,6 +97,7 @@
     ElementPtr copy(root.CreateCopy());
     benchmark::DoNotOptimize(copy.get());
   }
+  ReportWork(state, WorkIn(root));
 }
 
 // What an undo state costs when the history recycles its snapshots: taken and given back.
@@ -68,36 +113,55 @@
     benchmark::DoNotOptimize(snapshot.get());
     pool.Recycle(std::move(snapshot));
   }
+  ReportWork(state, WorkIn(root));
 }
 
 // An undo: the design restored from a state, and its disposal when it is replaced.
 void UndoRestore(benchmark::State& state, DesignShape shape, int64_t n) {
+  TBlock& root = SharedDesign(shape, n);
   DesignSnapshot snapshot;
-  snapshot.Take(SharedDesign(shape, n));
+  snapshot.Take(root);
   for (auto _ : state) {
     BlockPtr restored = snapshot.Restore();
     benchmark::DoNotOptimize(restored.get());
   }
+  // The restored tree equals the design the snapshot was taken of.
+  ReportWork(state, WorkIn(root));
 }
 
 void Save(benchmark::State& state, DesignShape shape, int64_t n) {
   TBlock& root = SharedDesign(shape, n);
-  for (auto _ : state) benchmark::DoNotOptimize(SavedBytes(root));
+  std::size_t bytes = 0;  // what the last step wrote; every step writes the same
+  for (auto _ : state) {
+    const std::string saved = SavedBytes(root);
+    benchmark::DoNotOptimize(saved.data());
+    bytes = saved.size();
+  }
+  ReportWork(state, WorkIn(root, bytes));
 }
 
 void Load(benchmark::State& state, DesignShape shape, int64_t n) {
   // The bytes are saved once, outside the loop, so only loading is timed.
-  const std::string bytes = SavedBytes(SharedDesign(shape, n));
+  TBlock& design = SharedDesign(shape, n);
+  const std::string bytes = SavedBytes(design);
   for (auto _ : state) {
     MemoryStream stream(bytes);
     BlockPtr root = LoadRootBlock(stream);
     benchmark::DoNotOptimize(root.get());
   }
+  // A file gives back the elements it was saved from, so the shared design is counted.
+  ReportWork(state, WorkIn(design, bytes.size()));
 }
 
 void Export(benchmark::State& state, DesignShape shape, int64_t n) {
   TBlock& root = SharedDesign(shape, n);
-  for (auto _ : state) benchmark::DoNotOptimize(ExportedText(root));
+  std::size_t bytes = 0;  // what the last step wrote; every step writes the same
+  for (auto _ : state) {
+    const std::string text = ExportedText(root);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  ReportWork(state, WorkIn(root, bytes));
 }
 
 void Parse(benchmark::State& state, DesignShape shape, int64_t n) {
@@ -107,6 +171,9 @@
     BlockPtr root = ParseProgram(text);
     benchmark::DoNotOptimize(root.get());
   }
+  // Program text need not give back the very elements it was written from, so what the parser
+  // makes of it is counted, in one more parse that is not timed.
+  ReportWork(state, WorkIn(*ParseProgram(text), text.size()));
 }
 
 // Runs during static initialisation, before main calls benchmark::Initialize, so the benchmarks
